The only unpacking benchmark for -lh5- archives also writes the unpacked file on each pass, and the engine syncs those writes. Its figure therefore mixes the speed of the decoder with the speed of the disk, and a change in the decoder can go unnoticed. We want a timing of reading the same bitmap-like input back in memory, with no file written, and the same timing for a stored member as a baseline. Both should show the packed / original ratio and must not report a speed if the data come back wrong. The existing benchmarks keep their names and what they measure.

BM_UnpackLh5 packs the input once and then calls LhaUnpack into the scratch folder in the timed loop. Its own comment admits the problem: unpacking includes writing the file, and the engine's writes are synced. Each iteration therefore pays for decoding, for the length and CRC checks, and for pushing about 1 MB to the disk. The benchmark reports one number for all of that, so nobody can tell from it which part moved.

A made-up case shows the effect. Suppose decoding takes 4 ms and the synced write takes 20 ms. BM_UnpackLh5 then reports about 24 ms, and a decoder that becomes twice as fast brings that to 22 ms, which is easily lost in the variation of the disk. A timing in memory goes from 4 ms to 2 ms for the same improvement, which is hard to miss.

The library already offers what I need. LhaReadMembers reads each file member into memory, checks its length and CRC, and hands the bytes to a visitor. It returns 0 on success and -12 for a damaged archive. The alternative is to point the scratch folder at a memory file system, but that depends on the machine and still leaves file creation in the figure. I also don't want to take the write out of BM_UnpackLh5, because unpacking to a folder is a real operation worth timing, and earlier figures under that name should stay comparable. So I add a separate benchmark, BM_ReadMembers, and leave the timed loop of the existing one alone.

One in-memory number still includes work that has nothing to do with Huffman codes or the LZSS window: parsing the header, computing the CRC and filling the output buffer. Running the same function on a stored member gives a baseline for that work. The gap between the two cases is then roughly the price of -lh5- decoding. LhaPackMember takes the method as its last parameter, with Lh5 as the default, so BM_ReadMembers can take an LhaMethod and be registered twice with BENCHMARK_CAPTURE. The results appear as BM_ReadMembers/lh5 and BM_ReadMembers/stored.

Both unpacking benchmarks need a ready archive, so I put that setup into a small helper, PackedInput, which takes the method. BM_UnpackLh5 asks it for Lh5, which equals the default it relies on today, with the same member name and a time stamp of 0, so it unpacks the same archive as before. BM_PackLh5 keeps its own call, since packing is the very thing it times.

The ratio counter matters more here than it seems. The packer stores a member when compressing does not pay, so an archive requested as Lh5 could in principle contain no -lh5- data at all, and the lh5 case would then silently time the stored path. With the ratio beside the speed this is easy to spot. For an input of 1,000,000 bytes and, say, 40 bytes of header and end mark, the stored case shows 1.00004, and a genuine -lh5- member must come out clearly lower. Bytes processed are counted on the original size in both cases, so the two speeds compare directly.

A fast decoder that returns wrong bytes should not produce a figure. Before the timed loop I read the archive once and compare the member with the input. If the return code is not 0 or the bytes differ, the benchmark calls SkipWithError and returns. That comparison stays outside the loop because it would add a pass over the whole buffer to every iteration. Inside the loop I check only the return code and leave with break on a failure, since SkipWithError does not end a range-based loop by itself. The visitor passes the data pointer to DoNotOptimize, so the result counts as used.

A benchmark program has no assertions of its own beyond these skips, so the check before the loop is the part that pins correctness. What remains to confirm on a run is that neither case is skipped, that the stored ratio sits just above 1, and that the lh5 ratio agrees with the one from BM_PackLh5, because both pack the same input under the same name. The comment at the top of the file and the one in BM_UnpackLh5 also need to say that there are now two ways of timing the reading side.

@@ -1,6 +1,9 @@
 // -lh5- packing and unpacking of a 1 MB bitmap-like file (a 24-bit picture
 // of smooth gradients, flat areas and some noise, as rendered views are):
 // speed, and the compression ratio as a counter (packed / original).
+// The reading side is timed twice: unpacking into a folder, and reading the
+// member in memory, where the disk has no part. A stored member read in
+// memory is the baseline: header, CRC and copying without any decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +46,14 @@
     return data;
 }
 
+// The input as an archive of one member, for the benchmarks that read it.
+std::vector<uint8_t> PackedInput(vx::LhaMethod method) {
+    const auto& in = Input();
+    std::vector<uint8_t> archive;
+    vx::LhaPackMember(archive, "view.bmp", in.data(), in.size(), 0, method);
+    return archive;
+}
+
 void BM_PackLh5(benchmark::State& state) {
     const auto& in = Input();
     std::vector<uint8_t> archive;
@@ -57,9 +68,9 @@
 
 void BM_UnpackLh5(benchmark::State& state) {
     const auto& in = Input();
-    std::vector<uint8_t> archive;
-    vx::LhaPackMember(archive, "view.bmp", in.data(), in.size(), 0);
-    // Unpacking includes writing the file (the engine's writes are synced).
+    const std::vector<uint8_t> archive = PackedInput(vx::LhaMethod::Lh5);
+    // Unpacking includes writing the file (the engine's writes are synced);
+    // BM_ReadMembers times the reading without it.
     const std::string& dir = bench::Scratch();
     for (auto _ : state) {
         if (vx::LhaUnpack(archive.data(), archive.size(), dir) != 0) state.SkipWithError("unpack failed");
@@ -68,6 +79,34 @@
 }
 BENCHMARK(BM_UnpackLh5)->Unit(benchmark::kMillisecond);
 
+// Reading the member in memory: no file is written.
+void BM_ReadMembers(benchmark::State& state, vx::LhaMethod method) {
+    const auto& in = Input();
+    const std::vector<uint8_t> archive = PackedInput(method);
+    // The bytes are compared once, outside the timed loop.
+    bool same = false;
+    const vx::LhaMemberVisitor compare = [&](const std::string&, std::vector<uint8_t>& bytes, uint32_t) {
+        same = bytes == in;
+    };
+    if (vx::LhaReadMembers(archive.data(), archive.size(), compare) != 0 || !same) {
+        state.SkipWithError("the member does not read back as packed");
+        return;
+    }
+    const vx::LhaMemberVisitor use = [](const std::string&, std::vector<uint8_t>& bytes, uint32_t) {
+        benchmark::DoNotOptimize(bytes.data());
+    };
+    for (auto _ : state) {
+        if (vx::LhaReadMembers(archive.data(), archive.size(), use) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(archive.size()) / static_cast<double>(in.size());
+}
+BENCHMARK_CAPTURE(BM_ReadMembers, lh5, vx::LhaMethod::Lh5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMembers, stored, vx::LhaMethod::Stored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
